The listing test asks whether a clip belongs to a listing only for clips that do belong, so a wrong yes for any other clip would pass. It also reads an offset page from the end only for the last rows, and it does not cover listings narrowed to pinned clips, to a project, or to an app and words together. Please cover these cases. Please also check that the pages and counts of a word search stay the same under different search limits. The Library depends on these answers, so a wrong one would show or drop rows silently.

The loop over queries in pagesReachedAnyWayJoinIntoTheFullListing takes a full listing as its reference and compares ClipPages against it. That is a sound design, because fullListing reads everything at once and any disagreement points at the paging. The weakness lies in what the loop asks, not in how it compares.

The clearest gap is membership. The last check walks over expected, so pages.lists is only asked about clips that are rows. For a query without words it must answer true each time. An implementation that always returned true for such queries would satisfy it, although the answer matters most for a clip that has just changed and must not be inserted into a listing it does not match.

To close that gap I need the ids of the clips that are not rows as well, so the test has to remember each id it adds. I collect them in saved right after add returns. I could take them from an unfiltered fullListing instead, but then the membership check would depend on the listing code it is meant to examine. Every clip in the store comes from that loop, so walking over saved still visits every id in expected, and the present check on rows stays as strict as it is.

For queries without words, lists must equal expected.contains(id), which is true or false exactly. With words, ClipPages documents that lists returns none when only the database can tell, so for rows I keep the present expectation of std::nullopt. For a clip outside a word search, the contract leaves two honest answers: none, or false when the app alone already rules the clip out. There I only require that the answer is not true, because demanding more would pin an implementation detail.

ClipPages also offers listed, which answers the same question for a set of ids through the database, and the checks beside lists do not use it. I ask it about all saved ids plus one that no clip has, and expect exactly the set of expected. That catches missing ids, extra ids and an echo of the unknown one. The searches flag costs one line here, and it should be true exactly when the query has words.

The second gap is the offset from the end. Today at with fromEnd is checked with offset 0 only, so the documented rule that the offset counts back from the last row is not exercised. For an offset the page ends before index total - offset and begins two rows earlier, but not below zero. I compute end and start explicitly, because expected.mid with a negative position would make the expectation hard to read.

A concrete case is the listing of one project. If clips with i % 6 == 1 get the project, the indexes 1, 7, 13, 19, 25, 31 and 37 give seven rows. The present lines ask only for the last three rows or the last two, all within positions 4 to 6. With the new check, offset 3 gives end 4 and start 2, so positions 2 and 3 are expected. Offset 6 gives end 1 and start 0, so the page holds just the first row. Reading forward at offset total must give an empty page, which I check as well.

The third gap is the choice of queries. The present four are the plain listing, images, one app, and words alone. I add pinned clips, a project, and an app combined with words. The combination matters because its conditions and the word pattern have to be applied together, and a mistake in binding the values would probably not show when only one of them is present. The offsets in the loop include 1 and total - 1, so every query needs at least two rows. Pinned has six (0, 7, 14, 21, 28 and 35), and the app with the word "word" has the six text clips 5, 10, 15, 25, 30 and 35.

Word searches deserve a test of their own. WordSearch has three ways of finding rows, and its Limits exist so that tests can make each one run. With the default limit of 1000 few matches, the 40 clips in the main test probably never leave the first way. Since the header promises the same rows whichever way is taken, I can vary the limits and hold the expected pages fixed.

For that test I save thirty clips that alternate between "tin" and "oak" and search for "t". A one-letter start is short enough for the prefix indexes, so the walk should be allowed, whereas "word" with its four letters exceeds longestIndexedPrefix. Lowering fewMatches to 1 should lead to the walk, and lowering walkRows to 1 as well should make the walk give up and fall back to the full set. I do not assert which way ran, because ClipPages does not report it. The fifteen "tin" clips must match, so I require at least fifteen rows and take the exact total from the listing.

Under each setting the test checks the full count, a count capped at 4, and countBefore, at, after and before around three rows. The edges fall out of the same expressions. Before the first row, the expected slice has length zero, and after the last row, mid starts at total and is also empty. For row 5 a page of four before it is positions 1 to 4, and a page after it is positions 6 to 9. fullListing runs once, before any limits change, so the same reference serves all three settings.

I considered putting the limits into the main loop as a further dimension. That would repeat every check for queries without words, where the limits should have no effect, and a failure would be harder to place. A separate test states its purpose by name and keeps the main loop about listings. The comment at the top of the file and the one above the main test also need to mention membership, since both describe what is guarded. The new expectations follow from the documented contracts of ClipPages and WordSearch, so nothing outside the test should need to change.

@@ -1,5 +1,5 @@
 // Reading a listing by the page: every way of reaching a page gives the rows a full listing
-// gives there, and the counts agree with it.
+// gives there, and the counts and the answers about single clips agree with it.
 #include "StoreFixture.h"
 
 #include "store/ClipPages.h"
@@ -33,27 +33,35 @@
 
 // Guards against: pages that skip or repeat rows at their seams (a keyset that is not a
 // total order), pages from the end that come out reversed, and counts that disagree with
-// the listing the view scrolls through.
+// the listing the view scrolls through; likewise answers about single clips that its rows contradict.
 TEST_F(ClipPagesTest, pagesReachedAnyWayJoinIntoTheFullListing)
 {
     // Clips used in the same millisecond tie on their time: the id must order them.
     const QDateTime sameTime = tick();
+    QStringList saved;
     for (int i = 0; i < 40; ++i) {
         Clip clip = i % 4 == 0 ? imageClip(QByteArray::number(i)) : textClip(u"word "_qs + QString::number(i));
         if (i % 3 == 0)
             clip.lastUsedAt = sameTime;
         if (i % 5 == 0)
             clip.sourceBundleID = u"org.example.Browser"_qs;
+        if (i % 6 == 1)
+            clip.project = u"Notes"_qs;
         const Clip added = add(clip);
+        saved << added.id;
         if (i % 7 == 0) {
             ASSERT_TRUE(store().setPinned(added.id, true).ok());
         }
     }
-    Store::Query images, browser, words;
+    Store::Query images, browser, words, pinned, ofProject, browserWords;
     images.filter = Filter::images;
     browser.app = u"org.example.Browser"_qs;
     words.search = u"word 1"_qs;
-    for (const Store::Query &query : {Store::Query(), images, browser, words}) {
+    pinned.filter = Filter::pinned;
+    ofProject.project = u"Notes"_qs;
+    browserWords.app = browser.app;
+    browserWords.search = u"word"_qs;
+    for (const Store::Query &query : {Store::Query(), images, browser, words, pinned, ofProject, browserWords}) {
         const QStringList expected = fullListing(query);
         const ClipPages pages(store(), query);
         const int total = int(expected.size());
@@ -87,10 +95,59 @@
         for (int offset : {0, 1, total / 2, total - 1}) {
             EXPECT_EQ(idsOf(pages.at(offset, 2, false)), expected.mid(offset, 2)) << offset;
             EXPECT_EQ(pages.countBefore(ListKey::of(fetch(expected.at(offset)))).value(), offset);
+            const int end = total - offset;
+            const int start = std::max(0, end - 2);
+            EXPECT_EQ(idsOf(pages.at(offset, 2, true)), expected.mid(start, end - start)) << offset << " from the end";
         }
         EXPECT_EQ(idsOf(pages.at(0, 2, true)), expected.mid(total - 2)) << "the last rows, in list order";
-        for (const QString &id : expected)
-            EXPECT_EQ(pages.lists(fetch(id)), query.search.isEmpty() ? std::optional(true) : std::nullopt);
+        EXPECT_EQ(idsOf(pages.at(total, 2, false)), QStringList()) << "no rows past the last one";
+
+        EXPECT_EQ(pages.searches(), !query.search.isEmpty());
+        for (const QString &id : saved) {
+            const bool isRow = expected.contains(id);
+            const std::optional<bool> answer = pages.lists(fetch(id));
+            if (isRow || query.search.isEmpty()) {
+                EXPECT_EQ(answer, query.search.isEmpty() ? std::optional(isRow) : std::nullopt);
+            } else {
+                EXPECT_NE(answer, std::optional(true)) << "a clip the words do not list";
+            }
+        }
+        QSet<QString> asked(saved.begin(), saved.end());
+        asked.insert(u"no such clip"_qs);
+        const Result<QSet<QString>> listed = pages.listed(asked);
+        ASSERT_TRUE(listed.ok());
+        EXPECT_EQ(listed.value(), QSet<QString>(expected.begin(), expected.end()));
+    }
+}
+
+// Guards against: pages of a word search that change with the way its matches are found.
+TEST_F(ClipPagesTest, wordPagesAreTheSameUnderAnySearchLimits)
+{
+    for (int i = 0; i < 30; ++i)
+        addText((i % 2 == 0 ? u"tin "_qs : u"oak "_qs) + QString::number(i));
+    Store::Query query;
+    query.search = u"t"_qs;
+    const QStringList expected = fullListing(query);
+    const int total = int(expected.size());
+    ASSERT_GE(total, 15);
+
+    // Few matches by default; then a walk of the listing; then a walk that gives up at once.
+    WordSearch::Limits walk, shortWalk;
+    walk.fewMatches = 1;
+    shortWalk.fewMatches = 1;
+    shortWalk.walkRows = 1;
+    for (const WordSearch::Limits &limits : {WordSearch::Limits(), walk, shortWalk}) {
+        store().setSearchLimits(limits);
+        const ClipPages pages(store(), query);
+        EXPECT_EQ(pages.count(0).value(), total);
+        EXPECT_EQ(pages.count(4).value(), 4);
+        for (int offset : {0, 5, total - 1}) {
+            const ListKey key = ListKey::of(fetch(expected.at(offset)));
+            EXPECT_EQ(pages.countBefore(key).value(), offset);
+            EXPECT_EQ(idsOf(pages.at(offset, 4, false)), expected.mid(offset, 4)) << offset;
+            EXPECT_EQ(idsOf(pages.after(key, 4)), expected.mid(offset + 1, 4)) << offset;
+            EXPECT_EQ(idsOf(pages.before(key, 4)), expected.mid(std::max(0, offset - 4), std::min(4, offset))) << offset;
+        }
     }
 }
 
